drop_clutter takes only a class name. Anything typed after it goes unused, so the skins that clutter.tbl gives a class can be neither seen nor picked from the console. Checking skin art should not need a level edit.

Let drop_clutter take an optional skin name after the class. An unknown skin should list the valid ones and drop nothing. `help drop_clutter <class>` should list that class's skins, and the command's description should mention skins. Add a `clutter_skin` command that lists the skins of the most recently dropped clutter or changes its skin in place, with `default` restoring the plain look.

The handler of drop_clutter reads exactly one argument. It resolves that argument with clutter_find_type, creates the object at the camera and prints "dropped" with the class name. It never calls console_get_arg a second time, so a second word on the line has no effect on the object. The class record carries skin_count and a skins array, and clutter_set_skin can already apply one by name. What is missing is only a way to get there from the console.

Discovery is missing too. In help mode the handler reads the argument and then ignores it, because the test on Console_help comes first and always leads to the full class listing. That gives me a natural place for the skin listing: help on a known class can show that class's skins. Help without a class, or with an unknown one, keeps the listing of class names in its present form, and so does a plain call without a name.

Take a class crate with the skins red and blue. Today `drop_clutter crate blue` resolves crate, drops it in its default look and prints "dropped crate"; nothing tells the user that blue went unused. With the new code the handler reads blue, finds it at index 1, and prints "dropped crate, skin blue" once the object exists with that skin's textures. `drop_clutter crate` still prints "dropped crate", because the longer message is used only for a real skin index.

With `drop_clutter crate green` the present code again drops a default crate. The new code prints "crate has no skin green", then "skins of crate:" followed by default, red and blue on indented lines, and returns. I resolve the skin before clutter_create is called for this reason: a typing mistake should not leave an unwanted object in front of the camera. It does mean that a line with a stray extra word, which works today, is now refused, but that follows directly from giving the second word a meaning.

Dropping a fresh object for every skin is clumsy when the point is to compare them, since each one takes up space in front of the camera. So a second command, clutter_skin, works on the object that was dropped last and changes it where it stands. It needs to know which object that is, so the drop handler stores the handle after a successful creation. If creation fails, the handler returns earlier and the previous handle stays in place.

I store a handle and not a clutter_object pointer. Objects here are pooled, and a handle stops resolving once its object is destroyed, while a raw pointer could end up naming a reused record. There is one gap to cover: obj_delete only flags an object, and the object frame destroys it later. In between the handle may still resolve, so clutter_skin also tests OF_DELETED. It checks for OBJ_CLUTTER before the cast as well, which costs nothing and keeps the cast safe.

I could have pointed clutter_skin at Debug_target from the player module instead. That would reach any clutter in the level, but it would depend on another command having set a target first, and I would have to check that the value is really an object handle. The last dropped object needs no such setup and fits the way the two commands are used together.

There also has to be a way back to the look without a skin. clutter_set_skin cannot do that: it returns -1 for a name it does not find and leaves the current look alone. I therefore accept the word default in both commands. The class's own skins are searched first, so a table that really has a skin called default still gets that skin, and the word only falls back to the plain look when no skin claims it.

This makes three outcomes for a typed name: a skin index, the default look, or unknown. I give the two special cases their own constants. Unknown is -1, because clutter_set_skin already returns -1 when it finds nothing, and it can then hand on the result of the shared search directly. The default look is -2, so it cannot be confused with a failed search.

The search and the writing of texture slots now have several users, so I move them out of clutter_set_skin into two small helpers. The search keeps strcasecmp and the first match. The writer fills CLUTTER_MAX_SKIN_TEXTURES slots, with -1 beyond the skin's texture count, and switches the override on. For the default look it fills every one of those slots with -1 and switches the override off. clutter_set_skin keeps its guard, its return values and its rule that an unknown name changes nothing, so its callers get what they get now.

Argument types need some care. console_get_arg aborts the line when an argument's type lies outside the mask, so the mask for the skin must include CONSOLE_ARG_NONE, or the plain form with only a class would stop working. I use the same word, quoted or none mask as for the class. A skin whose name looks like a number probably has to be quoted. I prefer that to accepting integers, since a number could then be taken for either a name or a position.

Console_arg_typed is overwritten by each read, so the order matters. The class index is taken before the skin argument is read, and after that only the class record is used for names. The skin is likewise turned into an index at once, so nothing later in the handler depends on the console's buffer still holding the right text.

The level reset should clear the stored handle. It already forgets the ambient stream handles there, and clutter_skin should act only on something dropped in the level being played. Before any drop, and after a reset, the handle is OBJ_HANDLE_NONE, and the command answers "no dropped clutter to change". The same answer appears when the dropped object has been destroyed.

A test should use a class with two skins and check skin_override and skin_override_on after a drop with the second skin, and the clutter count after a drop with an unknown one, which must not rise. It should then run clutter_skin with a valid name, with default and with an unknown name, where the last must leave the look as it was. It is also worth pinning that a drop without a skin still prints "dropped" with the class name alone, and that clutter_skin finds nothing once the object has been deleted.

@@ -1,6 +1,6 @@
 // Clutter classes from "clutter.tbl" and the clutter objects: creation with the floor colour
 // and the ambient stream, the per-type frame, damage, contact, drawing, destruction, the look-ups
-// and skins, and the drop_clutter command.
+// and skins, and the console commands drop_clutter and clutter_skin.
 #include "objects/clutter.h"
 
 #include <cstring>
@@ -56,6 +56,12 @@
 constexpr int32_t DAMAGE_MELEE = 1;
 constexpr int32_t RENDER_FLOOR_LIT = 0x80;
 constexpr int32_t RENDER_AIRBORN = 0x100;
+// What stands in place of a skin index. Unknown is the -1 that clutter_set_skin returns.
+constexpr int32_t SKIN_UNKNOWN = -1;
+constexpr int32_t SKIN_DEFAULT = -2;
+// The console's word for the look without a skin.
+constexpr const char* DEFAULT_SKIN_NAME = "default";
+constexpr uint32_t NAME_ARG = CONSOLE_ARG_WORD | CONSOLE_ARG_QUOTED;
 
 // The clutter list: circular through a static head record, appended at the tail.
 clutter_object List_head;
@@ -64,6 +70,9 @@
 timestamp Explode_timer;
 // Stays -1 when the table has no such class; valid indices start at 0, so nothing matches then.
 int32_t Icon_target_type = -1;
+// The object drop_clutter made last, which clutter_skin works on. A handle, because the object
+// may be destroyed at any time after the drop.
+object_handle Last_dropped = OBJ_HANDLE_NONE;
 
 // An empty list is the head pointing at itself, which lets append and unlink work without special
 // cases. Objects still linked are not visited, so their own links stay as they were.
@@ -240,16 +249,61 @@
     return Main_player != nullptr && player_get_vehicle_turret(Main_player) == c->head.handle;
 }
 
+// Ignores case and returns the first match.
+int32_t find_skin(const clutter_type* t, const char* skin_name) {
+    for (int32_t i = 0; i < t->skin_count; ++i)
+        if (strcasecmp(t->skins[i].name, skin_name) == 0) return i;
+    return SKIN_UNKNOWN;
+}
+
+// Shows one of the class's skins, or the default look for a negative index. All texture slots are
+// written, those beyond the skin's count with -1, so nothing of an earlier skin remains.
+void set_look(clutter_object* c, int32_t skin) {
+    const clutter_skin* s = skin >= 0 ? &c->type->skins[skin] : nullptr;
+    for (int32_t k = 0; k < CLUTTER_MAX_SKIN_TEXTURES; ++k)
+        c->skin_override[k] = s != nullptr && k < s->texture_count ? s->textures[k] : -1;
+    c->skin_override_on = s != nullptr ? 1 : 0;
+}
+
+void print_skins(const clutter_type* t) {
+    console_printf("skins of %s:\n", t->class_name);
+    console_printf("  %s\n", DEFAULT_SKIN_NAME);
+    for (int32_t i = 0; i < t->skin_count; ++i) console_printf("  %s\n", t->skins[i].name);
+}
+
+// Reads the next console argument into Console_arg_typed; false at the end of the line.
+bool read_name_arg() { return (console_get_arg(NAME_ARG | CONSOLE_ARG_NONE) & NAME_ARG) != 0; }
+
+// The skin that the argument just read names: an index, SKIN_DEFAULT, or SKIN_UNKNOWN after the
+// valid names were printed. The class's skins come first, so one called "default" can be chosen.
+int32_t skin_from_arg(const clutter_type* t) {
+    const int32_t skin = find_skin(t, Console_arg_typed);
+    if (skin != SKIN_UNKNOWN) return skin;
+    if (strcasecmp(Console_arg_typed, DEFAULT_SKIN_NAME) == 0) return SKIN_DEFAULT;
+    console_printf("%s has no skin %s\n", t->class_name, Console_arg_typed);
+    print_skins(t);
+    return SKIN_UNKNOWN;
+}
+
 void drop_clutter_handler() {
     if (!Console_run && !Console_help) return;
-    uint32_t kind = console_get_arg(CONSOLE_ARG_WORD | CONSOLE_ARG_QUOTED | CONSOLE_ARG_NONE);
-    // Help, or a call without a class name, lists the known classes instead of dropping anything.
-    if (Console_help || !(kind & (CONSOLE_ARG_WORD | CONSOLE_ARG_QUOTED))) {
+    const bool named = read_name_arg();
+    const int32_t type = named ? clutter_find_type(Console_arg_typed) : -1;
+    if (Console_help && type >= 0) {
+        print_skins(&Clutter_types[type]);
+        return;
+    }
+    // Other help, or a call without a class name, lists the known classes instead of dropping
+    // anything.
+    if (Console_help || !named) {
         for (int32_t i = 0; i < Clutter_type_count; ++i) console_printf("%s\n", Clutter_types[i].class_name);
         return;
     }
-    const int32_t type = clutter_find_type(Console_arg_typed);
     if (type < 0) return;
+    const clutter_type* t = &Clutter_types[type];
+    // Settled before the object is created, so a wrong skin name drops nothing.
+    const int32_t skin = read_name_arg() ? skin_from_arg(t) : SKIN_DEFAULT;
+    if (skin == SKIN_UNKNOWN) return;
     vector3 eye;
     matrix3 orientation;
     player_get_view_camera(Main_player, &eye, &orientation);
@@ -257,7 +311,10 @@
     // finished object.
     clutter_object* c = clutter_create(type, OBJ_HANDLE_NONE, &eye, &orientation);
     if (c == nullptr) return;  // no room at the camera, or a full pool
-    console_printf("dropped %s\n", Clutter_types[type].class_name);
+    set_look(c, skin);
+    Last_dropped = c->head.handle;
+    if (skin >= 0) console_printf("dropped %s, skin %s\n", t->class_name, t->skins[skin].name);
+    else console_printf("dropped %s\n", t->class_name);
     // Leaves three units between the camera and the object's near side: a radius of 2 puts its
     // centre 5 units ahead.
     const float ahead = c->head.radius + 3.0f;
@@ -266,7 +323,34 @@
     obj_set_position(&c->head, &at);
 }
 
-CONSOLE_COMMAND(Cmd_drop_clutter, "drop_clutter", "Drop any clutter", drop_clutter_handler);
+CONSOLE_COMMAND(Cmd_drop_clutter, "drop_clutter", "Drop any clutter, optionally in one of its skins",
+                drop_clutter_handler);
+
+// Changes the last dropped clutter where it stands, so skins can be compared on one object.
+void clutter_skin_handler() {
+    if (!Console_run && !Console_help) return;
+    const bool named = read_name_arg();
+    game_object* obj = obj_from_handle(Last_dropped);
+    // A deleted object may still resolve until the object frame destroys it.
+    if (obj == nullptr || obj->type != OBJ_CLUTTER || (obj->flags & OF_DELETED)) {
+        console_printf("no dropped clutter to change\n");
+        return;
+    }
+    auto* c = reinterpret_cast<clutter_object*>(obj);
+    const clutter_type* t = c->type;
+    // Help, or a call without a skin name, lists the skins and changes nothing.
+    if (Console_help || !named) {
+        print_skins(t);
+        return;
+    }
+    const int32_t skin = skin_from_arg(t);
+    if (skin == SKIN_UNKNOWN) return;
+    set_look(c, skin);
+    console_printf("%s now has skin %s\n", t->class_name, skin >= 0 ? t->skins[skin].name : DEFAULT_SKIN_NAME);
+}
+
+CONSOLE_COMMAND(Cmd_clutter_skin, "clutter_skin", "List or set the skins of the last dropped clutter",
+                clutter_skin_handler);
 
 }  // namespace
 
@@ -297,6 +381,8 @@
     for (int32_t i = 0; i < Clutter_type_count; ++i) Clutter_types[i].ambient_sound_handle = -1;
     // A zero delay lets the first explosion of the level show its effect.
     timestamp_set(Explode_timer, 0);
+    // clutter_skin works only on clutter dropped in the level being played.
+    Last_dropped = OBJ_HANDLE_NONE;
 }
 
 clutter_object* clutter_create(int32_t type_index, object_handle parent, const vector3* position,
@@ -512,19 +598,12 @@
     return nullptr;
 }
 
-// Returns the skin's index, or -1 with the current look unchanged. All texture slots are written,
-// those beyond the skin's count with -1, so nothing of an earlier skin remains.
+// Returns the skin's index, or -1 with the current look unchanged.
 int32_t clutter_set_skin(clutter_object* c, const char* skin_name) {
     if (c == nullptr || c->type == nullptr || skin_name == nullptr) return -1;
-    const clutter_type* t = c->type;
-    for (int32_t i = 0; i < t->skin_count; ++i) {
-        if (strcasecmp(t->skins[i].name, skin_name) != 0) continue;
-        for (int32_t k = 0; k < CLUTTER_MAX_SKIN_TEXTURES; ++k)
-            c->skin_override[k] = k < t->skins[i].texture_count ? t->skins[i].textures[k] : -1;
-        c->skin_override_on = 1;
-        return i;
-    }
-    return -1;
+    const int32_t skin = find_skin(c->type, skin_name);
+    if (skin != SKIN_UNKNOWN) set_look(c, skin);
+    return skin;
 }
 
 void clutter_toggle_skin(object_handle handle) {
